Several store lookup benchmarks time less than they claim. BM_OpenKeyFromFreshHive never changes its hive between iterations, so after the first lookup the registry reuses the hive it has already read. BM_PickGameExecutable and BM_ExeScanSelfLinks run every iteration on one Windows host, whose drive map keeps its folder listings. A slower hive parser or folder scan could therefore go unnoticed.

Each timed iteration of these three should cost what a separate lookup costs on a changed hive or a newly opened host. The cheap lookup in an unchanged hive should remain measurable, as its own benchmark. The opening comment should describe this correctly.

The opening comment says that the registry is read afresh on every call, and BM_OpenKeyFromFreshHive relies on that. The function writes system.reg once and then opens a new host in each iteration. A new host does not mean a new read, though: Registry is documented to reuse a hive from an earlier Registry while the file's size and modification time are unchanged. Nothing in the loop alters either, so at most the first iteration pays for loading the hive.

The two scan benchmarks have a related flaw. BM_PickGameExecutable and BM_ExeScanSelfLinks open the host before the loop and pass the same host.drives to pick_game_executable every time. A DriveMap lists each folder once and answers later paths from that listing, and WindowsHost is meant to be built afresh for each lookup. From the second iteration on, the scan therefore probably works largely from listings in memory, which no real lookup gets to do.

Take the hive benchmark with an argument of 2000 and suppose the library chooses 100 iterations. Under the present lines the file keeps one modification time, so one iteration reads 2000 keys, the other 99 reuse them, and the reported mean is close to the price of the reuse. With touch called first in each iteration, the file gets 1'700'000'001 seconds, then 1'700'000'002, and so on if these are the first calls in the process. Every one of the 100 lookups then finds a changed file and has to read it.

The touch function already does exactly this and only needs to be defined earlier, above its new first caller. I move it unchanged instead of writing the hive again inside the loop, because generating thousands of keys would add a large cost that is not part of a lookup. PauseTiming around a rewrite would hide that cost, but it has overhead of its own and is more machinery than one utimensat call needs. The call does fall inside the timed region, but it is a single system call against a load reported in milliseconds. Its tick is static, so the times keep advancing when the library runs the function again with a larger iteration count.

For the scans, I move the opening of the host into the loop. This times opening and destroying the host as well, which is right for a benchmark of one store lookup, since a lookup needs its own host. Copying the drive map would not help, because copies share their listings. With an argument of 3, BM_ExeScanSelfLinks today has one drive map for the whole run. Afterwards each iteration has its own map, and must list the install folder with its three self links again.

The reuse of an unchanged hive is still worth a figure, because that is what most lookups on an idle machine should cost. I keep it as BM_OpenKeyFromUnchangedHive, with the same sizes and the same key. It makes one lookup before the loop so that the initial load stays out of the timing, and it keeps that earlier host alive throughout. The reuse then does not depend on how long the registry holds a hive that no host uses. It reports in microseconds, since I expect milliseconds to be too coarse for it.

Figures for the three corrected benchmarks will probably rise, and they are not comparable with numbers recorded before. That is a correction of what is measured, not a regression in the lookups. Their names and arguments stay the same, so existing filters still select them. The opening comment has to change too, because its claim about reading on every call contradicts how Registry is documented.

There is no result to assert in a benchmark, so the check is to compare figures. The fresh hive figure should grow roughly with the number of keys between 2000 and 20000, and should sit well above the unchanged one at the same size. If the two come out alike, the modification time is not causing a read and the setup needs another look.

@@ -1,6 +1,7 @@
-// What one store lookup costs: loading a Wine-sized machine hive (the registry is read afresh
-// on every call) and scanning an install folder of many files; and the hostile shapes of the
-// store files, hives and folders, each at two sizes so that the growth shows.
+// What one store lookup costs: loading a Wine-sized machine hive (read again when its file has
+// changed, reused while it has not) and scanning an install folder of many files, with a Windows
+// host opened for each lookup; and the hostile shapes of the store files, hives and folders,
+// each at two sizes so that the growth shows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <fcntl.h>
@@ -50,11 +51,37 @@
     }
 }
 
+// A new modification time for `file`, as a program writing the hive again gives it: the next
+// lookup indexes the hive afresh.
+void touch(const fs::path& file) {
+    static long tick = 0;
+    const timespec times[2] = {{1'700'000'000 + ++tick, 0}, {1'700'000'000 + tick, 0}};
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) std::abort();
+}
+
+// A key of a hive that stays as it is: an earlier lookup has read the hive, the timed ones
+// reuse it.
+void BM_OpenKeyFromUnchangedHive(benchmark::State& state) {
+    BenchPrefix p;
+    write_machine_hive(p.root / "system.reg", static_cast<int>(state.range(0)));
+    const platform::WindowsHost earlier = platform::open_windows_host({p.root});
+    benchmark::DoNotOptimize(
+        earlier.registry.open_key(platform::RegistryHive::local_machine, "Software\\Vendor1\\Product1"));
+    for (auto _ : state) {
+        platform::WindowsHost host = platform::open_windows_host({p.root});
+        benchmark::DoNotOptimize(
+            host.registry.open_key(platform::RegistryHive::local_machine, "Software\\Vendor1\\Product1"));
+    }
+}
+BENCHMARK(BM_OpenKeyFromUnchangedHive)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The same key, the hive having changed since the last lookup: the whole hive is read again.
 void BM_OpenKeyFromFreshHive(benchmark::State& state) {
     BenchPrefix p;
     write_machine_hive(p.root / "system.reg", static_cast<int>(state.range(0)));
     state.counters["hive_bytes"] = static_cast<double>(fs::file_size(p.root / "system.reg"));
     for (auto _ : state) {
+        touch(p.root / "system.reg");
         platform::WindowsHost host = platform::open_windows_host({p.root});
         benchmark::DoNotOptimize(
             host.registry.open_key(platform::RegistryHive::local_machine, "Software\\Vendor1\\Product1"));
@@ -72,20 +99,13 @@
         fs::create_directories(dir);
         std::ofstream(dir / ("file" + std::to_string(i) + (i % 10 == 0 ? ".exe" : ".pak"))) << i;
     }
-    platform::WindowsHost host = platform::open_windows_host({p.root});
     for (auto _ : state) {
+        // A host for each lookup: its drive map keeps the folder listings it has read.
+        platform::WindowsHost host = platform::open_windows_host({p.root});
         benchmark::DoNotOptimize(install_files::pick_game_executable(host.drives, "C:\\Game"));
     }
 }
 BENCHMARK(BM_PickGameExecutable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// A new modification time for `file`, as a program writing the hive again gives it: the next
-// lookup indexes the hive afresh.
-void touch(const fs::path& file) {
-    static long tick = 0;
-    const timespec times[2] = {{1'700'000'000 + ++tick, 0}, {1'700'000'000 + tick, 0}};
-    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) std::abort();
-}
 
 // A libraryfolders.vdf of `range(0)` bytes of distinct library paths on the mapped drive, none
 // holding the game: every library is tried.
@@ -110,8 +130,8 @@
     p.write("C:\\Game\\Game.exe", 100);
     p.write("C:\\Game\\data\\tool.exe", 10);
     for (int i = 0; i < state.range(0); ++i) fs::create_directory_symlink(".", p.host("C:\\Game\\self" + std::to_string(i)));
-    platform::WindowsHost host = p.host();
     for (auto _ : state) {
+        platform::WindowsHost host = p.host();
         benchmark::DoNotOptimize(install_files::pick_game_executable(host.drives, "C:\\Game"));
     }
 }
